Two review tests read a finding's message by index even when the check on the list of codes has already failed. If the English blank-score review or the review of a tuplet broken off inside a measure returns too few findings, the test reads past the end of the vector, probably crashing instead of reporting the mismatch. A wrong list should fail cleanly, and the two incomplete-tuplet messages should be checked independently.

In BlankScoreInBothLanguages, the comparison of `codes(english)` with `codes(czech)` is an `EXPECT_EQ`, which records a failure and carries on. The next lines then read `english[1].message` and `english[2].message`. `review_score` returns a plain `std::vector`, so indexing past its end is undefined behaviour. TupletsAreCountedByEvents has the same fault in another form: the codes for `{t, t, quarter()}` are checked on a temporary result, and much later the same score is reviewed again as `inside`, whose element 0 is read with no check on that vector at all.

While the review is correct, none of this shows. The fault matters in the situation the tests exist for, a regression. Suppose the review stops reporting a tuplet broken off by a plain note. For `{t, t, quarter()}` the present `EXPECT_EQ` reports an empty list against `incomplete_tuplet`, and then `inside[0]` reads from an empty vector. That probably crashes the process, and the remaining tests in it never report. With an `ASSERT_EQ` on `codes(inside)`, the same empty list gives one readable failure and the test returns before the index. Likewise, if the English blank score gave only two findings, `english[2]` is out of range today, whereas an assertion stops right at the differing lists.

I prefer `ASSERT_EQ` to calling `at()` on the vectors. `at()` would turn the bad read into an exception, but the report would then talk about a range error after the real mismatch, which is only noise. The assertion is also what `at_end` already uses before its message is read, so the tests stay consistent. Holding the result in `inside` and checking that same vector also removes the second review of an identical score, and the check on its codes is kept, only in a stricter form.

An assertion has a cost: it leaves the whole test function. In the tuplet test, a failure on `at_end` already hides the `inside` message, and putting another assertion in front would only turn that around. The comment above the test says that the two places share a code but differ in message, so they are worth failing separately. I therefore give the group at the end of the voice its own test, with its own `t`, and keep the complete group `{t, t, t}` with the case inside the measure. That complete group is checked with `EXPECT_TRUE` on `empty()`, which indexes nothing and can stay as it is.

The expected values do not move: both codes remain `incomplete_tuplet`, the Czech text for the measure and the English text for the end of the voice are the same strings, and the blank-score messages are unchanged. Since the scores and expectations are the ones already in use, the tests should pass against the present review. The comments need a word on why the list is settled first and why the two places are apart, so that nobody later merges them or relaxes the assertions.

@@ -73,8 +73,8 @@
 
     const auto english = review_score(Score::blank(), "en");
     // The codes do not depend on the language, so callers can match on them while the messages are
-    // translated.
-    EXPECT_EQ(codes(english), codes(czech));
+    // translated. The lists have to match before the messages below can be read by index.
+    ASSERT_EQ(codes(english), codes(czech));
     EXPECT_EQ(english[1].message, "The score has no author.");
     EXPECT_EQ(english[2].message, "Staff 1 has no instrument name.");
 }
@@ -163,16 +163,22 @@
 }
 
 // The code is the same wherever the group breaks off, but the message differs: a plain note after
-// it names the measure, while running out of events names the end of the voice.
+// it names the measure, while running out of events names the end of the voice. Each place has a
+// test of its own, because a wrong list of codes ends the test before the message is read.
 TEST(ReviewTest, TupletsAreCountedByEvents) {
     const Event t = triplet_eighth();
-    EXPECT_EQ(codes(review_score(score_of({{t, t, quarter()}}))), Codes{"incomplete_tuplet"});
     EXPECT_TRUE(review_score(score_of({{t, t, t}})).empty());
+    const auto inside = review_score(score_of({{t, t, quarter()}}));
+    ASSERT_EQ(codes(inside), Codes{"incomplete_tuplet"});
+    EXPECT_EQ(inside[0].message, "Takt 1: neúplný tuplet 3:2.");
+}
+
+// The plain quarter comes first here, so that nothing follows the two triplet eighths.
+TEST(ReviewTest, TupletsLeftOpenAtTheEndOfTheVoice) {
+    const Event t = triplet_eighth();
     const auto at_end = review_score(score_of({{quarter(), t, t}}), "en");
     ASSERT_EQ(codes(at_end), Codes{"incomplete_tuplet"});
     EXPECT_EQ(at_end[0].message, "An incomplete tuplet 3:2 remains at the end of the voice.");
-    const auto inside = review_score(score_of({{t, t, quarter()}}));
-    EXPECT_EQ(inside[0].message, "Takt 1: neúplný tuplet 3:2.");
 }
 
 // A group is judged by its summed time, not by the number of its notes. A triplet quarter and
